The constants tests compare only two text values exactly with what the JSON file holds: one after a changed file loads, another after a failed load. A getter that returns another entry's value, or a failed load that damages some other entry, could go unnoticed. I want the tests to show that every text getter returns the value of its own key, that every entry is refused when missing or of the wrong type, with the error naming it, and that a refused file changes nothing in the table. A failed comparison must not print the values, because one of them is secret.

The test that claims every value comes from the file changes one text and one switch, then looks at `TWITTER_LINK` and `EVERYPLAY_ENABLED`. Its comment says that this notices a value fixed in the program "for either type". That holds for a fault that affects a whole type, but not for a fault in one entry. The check after a failed load is just as narrow, since the only text it compares is `FACEBOOK_LINK`.

Faults in a table like this are usually local to one entry. `Constants` has 19 getters that return text, and many have similar names. A copied line with the wrong key in it is the mistake I expect most. Ids of the same kind probably share one form as well, so checking the form of the shipped values cannot separate two getters that are crossed.

Suppose the getter for `POSTBACK_URL` returned the `TWITTER_LINK` entry by mistake. With the present lines, `TWITTER_LINK` still equals its changed value and the switch is still false, so the test passes. With the new lines the changed file holds "changed POSTBACK_URL" under that key, while the getter returns the new `TWITTER_LINK` text. The comparison fails and prints `POSTBACK_URL` as the entry at fault.

The marker has to differ from entry to entry for this to work. If every text were set to the same word, a crossed pair would still match. Building the marker from the key gives distinct values without a second list to maintain. The test then overwrites the marker for `TWITTER_LINK` with its own address-shaped text, which differs from all the markers, so the existing exact check on that getter stays as it is.

To cover all the texts I need the pairing of key and getter in one place. `kTexts` holds a key and a function pointer per row, which suits these getters because they are static and share one signature. The alternative is to write 19 comparisons in each test that needs them. With several tests using the same set, those copies would soon drift apart. `EVERYPLAY_ENABLED` returns a bool, so it stays out of the array and is checked by name.

I considered a macro that derives both the key text and the getter from one name. It would save some typing, but plain rows are easier to read and to search for. A row with a slip in it does not pass silently either, because its getter would then be compared with the wrong marker.

The rows assume that each key is spelled exactly like its getter. The present lines show this for `FACEBOOK_LINK`, `TWITTER_LINK` and `EVERYPLAY_ENABLED`. For the others it is very probably the same, and the first run has to confirm it. `ExpectTexts` reads the expected value with `at()`, so a key that is absent from the JSON raises an exception instead of comparing against a null value.

Secrecy decides how the comparison is written. The header marks `AppsFlyer_Dev_Key` as a value that must never reach a log, and `EXPECT_EQ` on two strings prints both of them when they differ. `ExpectTexts` therefore compares first, stores the result in a bool and passes that to `EXPECT_TRUE` with the key as the message. A failure then names the entry and shows neither value. This also improves the check after a failed load, where `EXPECT_EQ` would print the text today.

In the loop over unusable files, `ExpectTexts(shipped)` takes the place of the single `FACEBOOK_LINK` comparison. Nothing is lost, because `FACEBOOK_LINK` is the first row of `kTexts` and is compared with the same expected value. The gain is real: a loader that blanked only the entry it found missing would leave `FACEBOOK_LINK` intact and pass the present check whenever the missing entry was a different one.

The header promises that every key must be present with its type, so I also want a test that goes through the entries one by one. For each key it writes one copy without the entry and one with a value of the wrong type, which means the number 5 for a text and the text "yes" for the switch. That makes 40 loads of a small file, a cost I accept. The error must contain the quoted key in both cases. In the second case the statement of the required type must follow it, and I take that wording to be the one the existing error cases already expect.

The starting point for those copies matters. If they kept the shipped values in all other entries, a loader that filled the table as it read would overwrite each value with an identical one, and no check could notice. So the base of this test has every text changed and the switch set to false. Take a file that lacks `GPGS_LEADERBOARD_HIGH_SCORE`: a loader that assigned entries along the way could leave `FACEBOOK_LINK` as "changed FACEBOOK_LINK", and the comparison with `shipped` fails at once. A correct loader leaves all 19 texts at their shipped values and the switch at true.

The markers are not valid links, ids or addresses. That should be harmless, because the header asks only that a key is present with its type, and `Load` is described as reporting a fault in the file, not as judging the form of a value. If `Load` did check forms, the changed file would be refused and the `ASSERT_TRUE` on it would say so with the error text.

The table is shared by the whole process, so a test that loads another file has to restore the shipped one. The test with the changed file already does this at its end. I compare all the texts again after that reload, which also shows that a second successful load replaces every text and leaves no marker behind. The test of refused files needs no such step, since none of its loads may succeed and each one is followed by a comparison with the shipped values.

One duty remains for whoever adds a text constant later: it needs a row in `kTexts`, because C++ offers no way to list the getters of a class. I put that in the comment at the top, next to the description of what is checked. The comment in the changed-file test also has to be reworded, since it speaks of one text. No include is needed, as the helpers use only strings, JSON objects and the test macros that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of app constants read from one JSON file: the form of the shipped values, the
- * errors for unusable files and the choice of path. The table is shared by the whole process, so
+ * pairing of each text getter with its own key, the errors for unusable files and the choice of
+ * path. A new text entry needs a row in kTexts. The table is shared by the whole process, so
  * SetUp loads the shipped file before each test, and a test that loads another puts the shipped
  * one back. Files written by a test go into a folder named after the process id, which keeps
  * parallel runs apart.
@@ -21,6 +22,35 @@
 namespace fs = std::filesystem;
 
 const std::string kShipped = std::string(RINGMERGE_SOURCE_DATA) + "/constants.json";
+
+// A key of the file and the getter that has to return its value.
+struct TextEntry {
+    const char* key;
+    const std::string& (*get)();
+};
+
+// Every entry that holds text. The one switch, EVERYPLAY_ENABLED, is checked by name.
+const TextEntry kTexts[] = {
+    {"FACEBOOK_LINK", &Constants::FACEBOOK_LINK},
+    {"TWITTER_LINK", &Constants::TWITTER_LINK},
+    {"APP_LINK_ANDROID", &Constants::APP_LINK_ANDROID},
+    {"MORE_APP_LINS", &Constants::MORE_APP_LINS},
+    {"COSTUMER_SUPPORT_EMAIL", &Constants::COSTUMER_SUPPORT_EMAIL},
+    {"AdMob_Android_ID", &Constants::AdMob_Android_ID},
+    {"AdMob_Android_Only_Video_ID", &Constants::AdMob_Android_Only_Video_ID},
+    {"AdMob_Android_Interstitial_ID", &Constants::AdMob_Android_Interstitial_ID},
+    {"AdMob_Android_ReActive_ID", &Constants::AdMob_Android_ReActive_ID},
+    {"AdMob_Android_Banner_ID", &Constants::AdMob_Android_Banner_ID},
+    {"AdMob_Android_Reward_ID", &Constants::AdMob_Android_Reward_ID},
+    {"Vungle_APP_ID", &Constants::Vungle_APP_ID},
+    {"Vungle_Interstitial_ID", &Constants::Vungle_Interstitial_ID},
+    {"Vungle_Reward_ID", &Constants::Vungle_Reward_ID},
+    {"Vungle_ReActivity_Id", &Constants::Vungle_ReActivity_Id},
+    {"AppsFlyer_Dev_Key", &Constants::AppsFlyer_Dev_Key},
+    {"AppsFlyer_Android_Package_Name", &Constants::AppsFlyer_Android_Package_Name},
+    {"POSTBACK_URL", &Constants::POSTBACK_URL},
+    {"GPGS_LEADERBOARD_HIGH_SCORE", &Constants::GPGS_LEADERBOARD_HIGH_SCORE},
+};
 
 class ConstantsFile : public ::testing::Test {
   protected:
@@ -41,6 +71,23 @@
         // before the path is returned and used.
         std::ofstream(p) << text;
         return p;
+    }
+    // A copy of the shipped values with every text changed. Each new text contains its own key, so
+    // no two of them are alike.
+    nlohmann::json WithTextsChanged() const {
+        auto changed = shipped;
+        for (const TextEntry& entry : kTexts) {
+            changed[entry.key] = std::string("changed ") + entry.key;
+        }
+        return changed;
+    }
+    // Compares every text getter with the entry of its own key. Only the result goes into the
+    // check, so a failure prints the key and neither value, one of which is secret.
+    static void ExpectTexts(const nlohmann::json& expected) {
+        for (const TextEntry& entry : kTexts) {
+            const bool same = entry.get() == expected.at(entry.key).get<std::string>();
+            EXPECT_TRUE(same) << entry.key;
+        }
     }
     fs::path dir;
     nlohmann::json shipped;
@@ -113,23 +160,54 @@
         EXPECT_EQ(error.find("SECRETKEY"), std::string::npos) << error;
         EXPECT_EQ(error.find(Constants::AppsFlyer_Dev_Key()), std::string::npos) << error;
         // A failed load leaves the table as it was.
-        EXPECT_EQ(Constants::FACEBOOK_LINK(), shipped["FACEBOOK_LINK"].get<std::string>());
+        ExpectTexts(shipped);
         EXPECT_TRUE(Constants::EVERYPLAY_ENABLED());
     }
 }
 
+TEST_F(ConstantsFile, EveryEntryIsRequiredWithItsType) {
+    // The refused files differ from the loaded table in the sound entries too, so a load that took
+    // over part of such a file would be noticed.
+    auto base = WithTextsChanged();
+    base["EVERYPLAY_ENABLED"] = false;
+    const auto expectRefused = [&](const nlohmann::json& altered, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        std::string error;
+        EXPECT_FALSE(Constants::Load(Write("entry.json", altered.dump()), &error));
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        ExpectTexts(shipped);
+        EXPECT_TRUE(Constants::EVERYPLAY_ENABLED());
+    };
+    const auto expectRequired = [&](const std::string& key, const nlohmann::json& wrong,
+                                    const std::string& typeFault) {
+        auto missing = base;
+        missing.erase(key);
+        expectRefused(missing, "\"" + key + "\"");
+        auto mistyped = base;
+        mistyped[key] = wrong;
+        expectRefused(mistyped, "\"" + key + "\" " + typeFault);
+    };
+    for (const TextEntry& entry : kTexts) {
+        expectRequired(entry.key, 5, "must be a string");
+    }
+    expectRequired("EVERYPLAY_ENABLED", "yes", "must be true or false");
+}
+
 TEST_F(ConstantsFile, EveryValueComesFromTheFile) {
-    auto changed = shipped;
-    // One text and one switch are changed, so a value fixed in the program instead of read from
-    // the file would be noticed for either type.
+    // Every text and the switch are changed, so a value fixed in the program instead of read from
+    // the file would be noticed. The texts all differ, so a getter that returns the value of
+    // another key would be noticed as well.
+    auto changed = WithTextsChanged();
     changed["TWITTER_LINK"] = "https://x.example/zz";
     changed["EVERYPLAY_ENABLED"] = false;
     std::string error;
     ASSERT_TRUE(Constants::Load(Write("changed.json", changed.dump()), &error)) << error;
     EXPECT_EQ(Constants::TWITTER_LINK(), "https://x.example/zz");
     EXPECT_FALSE(Constants::EVERYPLAY_ENABLED());
+    ExpectTexts(changed);
     // Put back here, since TearDown only removes the folder.
     ASSERT_TRUE(Constants::Load(kShipped, &error)) << error;
+    ExpectTexts(shipped);
 }
 
 TEST_F(ConstantsFile, DefaultPathTakesTheEnvironmentOverride) {
